When forming a large output on several threads, a single former that runs out of memory ends the whole run, although the other blocks in flight hold most of the memory and one thread alone could often finish. The job should go on instead: same bytes, same order, with the calling thread forming whatever is left. It should fail only if memory is still short then. Formers may be called again for a block. Buffer growth and pool start-up should also settle for less when memory is tight. After any former fails, no further blocks should be started.

The weakness is in how `run()` treats an exception from a former. The worker stores whatever it catches in `s.error`, and the calling thread rethrows it when that block's turn comes. That is right for a real fault, but a `std::bad_alloc` on a worker says something different. It says that this many blocks in flight are too much for the machine, not that the output cannot be formed.

The memory in flight follows from the pool size. `start()` sizes `slots_` to `2 * count`, and each slot gets `outputs` buffers. With 64 formers and two outputs, that is 256 buffers, each at least 64 KiB once it is used. The path without a pool needs only the `outputs` buffers in `own_`. A job that fails on the pool may therefore well succeed on one thread, and today nothing tries that.

The class already accepts such a retreat at start-up. When not all threads start, half of those that did form the blocks, or the calling thread does when fewer than two started. I want the same attitude while a job runs. The simplest form of it is to let the pool finish what comes before the failed block, and then to form the rest on the calling thread.

The loop for that already exists in the `pool_.empty()` branch. I turn it into a local lambda, `run_here`, that takes the first block to form. Without a pool it starts at 0, exactly as now. After a shortage it starts at the block that could not be formed. The bytes come out the same because `take` still sees every block once and in increasing order.

I considered retrying only the failed block and then handing the job back to the pool. The pool would then refill all its slots and probably hit the same limit a few blocks later, so the job would alternate between failing and recovering. Shrinking the pool in the middle of a job is worse, because blocks are mapped to slots by `b % k` and `k` must not change while blocks are in flight. Finishing this job on one thread is slower but predictable, and the next job uses the pool again.

The calling thread must not start forming while workers are still busy with the same job. `Finish` already guarantees this: its destructor sets `cancelled_`, waits until `busy_` is 0 and clears `running_` and `form_`. Today it lives until `run()` returns, so I give it a scope around the taking loop. Once that scope closes, the slots belong to the calling thread alone. It can then drop all their buffers before `run_here` allocates its own.

Dropping those buffers discards blocks that were formed after the failed one but not yet taken, and they are formed a second time. I accept that, since their memory is exactly what is needed, and there can be at most one fewer of them than there are slots. It does mean that a former may be called twice for a block, once on a worker and once on the calling thread. `FormBlock` is documented as only reading shared data, so a repeated call is harmless.

The worker has to signal the failure early. When a block fails for any reason, it sets `cancelled_` under the lock, so that no later block is begun. At present only `Finish` sets the flag, and that happens once the calling thread has reached the failed block, so workers can go on starting blocks that nobody takes. This relies on blocks being claimed in increasing order, which still has to be checked against the claiming code. If it holds, every block before the failed one has already been claimed, and the calling thread never waits for a block that nobody is forming.

Take two formers, four slots and ten blocks, where block 3 throws `std::bad_alloc` on a worker. Under the present lines, blocks 0, 1 and 2 are taken and the exception then leaves `run()`. Under the new lines, the same three blocks are taken, the loop stops with `b` at 3, the pool comes to rest, and `run_here(3)` forms and takes blocks 3 to 9. If block 3 throws `std::runtime_error` instead, it is still rethrown after block 2 is taken.

Blocks before the failed one may still be forming when memory runs short, so memory should be freed as early as possible. The worker that failed clears its slot's `out` at once. After each take, the calling thread also clears the slot if `cancelled_` is already set, because nothing will be formed into it again in this job. It reads the flag in the same critical section that increments `taken_`, so no worker can claim the slot in between. If one of those earlier blocks fails too, the calling thread simply stops at that earlier block.

Only a shortage reported by a former leads to the retreat. `out_of_memory` inspects the stored exception by rethrowing it and catching `std::bad_alloc`; the slot has no field for the kind of failure, and the class declaration stays as it is. A `std::bad_alloc` thrown by `take` still goes straight to the caller. So does one thrown by a former on the calling thread, because there is then nothing left to free. `own_` is cleared after a successful retreat, so that the next pooled job does not start with that memory missing.

`BlockBuffer::room` contributes to the problem as well. It asks for twice its capacity and throws if that does not fit, even where the record itself would. With `cap_` at 65536, `size_` at 60000 and `n` at 6000, `need` is 66002 but the request is for 131072 characters. The new helper tries 131072 first, then 98537, and keeps halving the spare part until an allocation succeeds or exactly 66002 has failed. Where memory is ample, the first attempt succeeds and the capacity is what it is today.

One smaller gap lies in `start()`: `slots_` is resized before the `try`, so running out of memory there escapes, while the same failure in `pool_.reserve` is inside it. I move the resize into the `try`, ahead of the first thread, so that it should count as a pool that could not start. The handler for `std::bad_alloc` probably follows the `std::system_error` one, and I should confirm that. One limit remains: whether memory freed by workers is at once usable by the calling thread depends on the allocator, so the retreat improves the odds without guaranteeing success.

Tests can trigger the shortage without exhausting memory. A former can throw `std::bad_alloc` at block 3 whenever it is not on the calling thread; the test then checks that all ten blocks are taken in order with the right bytes, and that a second `run()` on the same `Workers` also completes. A former that always throws it at that block must still make `run()` throw after block 2. A `std::runtime_error` must arrive unchanged, with no later block taken.

@@ -6,18 +6,51 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 
 #include "common/signals.hpp"
 
 namespace wpp {
+
+namespace {
+
+// Room for `want` characters (want >= need), or, when memory is short, for `need` and
+// as much of the rest as fits, the rest halved until it does. `got` tells how many
+// there are; std::bad_alloc when `need` alone does not fit.
+std::unique_ptr<char[]> characters(std::size_t need, std::size_t want, std::size_t& got) {
+  std::size_t spare = want - need;
+  for (;;) {
+    std::unique_ptr<char[]> d(new (std::nothrow) char[need + spare]);
+    if (d != nullptr) {
+      got = need + spare;
+      return d;
+    }
+    if (spare == 0) throw std::bad_alloc();
+    spare /= 2;
+  }
+}
+
+// Whether the exception `e` (not null) says that memory ran out.
+bool out_of_memory(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 char* BlockBuffer::room(std::size_t n) {
   const std::size_t need = size_ + n + 2;
   if (need > cap_) {
-    const std::size_t cap = std::max({need, 2 * cap_, std::size_t{1} << 16});
-    std::unique_ptr<char[]> d(new char[cap]);
+    const std::size_t want = std::max({need, 2 * cap_, std::size_t{1} << 16});
+    std::size_t cap = 0;
+    std::unique_ptr<char[]> d = characters(need, want, cap);
     if (size_ > 0) std::memcpy(d.get(), data_.get(), size_);
     data_ = std::move(d);
     cap_ = cap;
@@ -93,8 +126,6 @@
 }
 
 int Workers::start(int count) {
-  // two blocks in flight per former: one being formed, one waiting to be taken
-  slots_.resize(static_cast<std::size_t>(2 * count));
   quit_ = false;
   // The formers take no signal that ends a run: its handler must run on the thread
   // that creates and renames the files (signals.hpp). A thread keeps the mask of the
@@ -103,6 +134,8 @@
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &ending, &before);
   try {
+    // two blocks in flight per former: one being formed, one waiting to be taken
+    slots_.resize(static_cast<std::size_t>(2 * count));
     pool_.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) pool_.emplace_back([this] { work(); });
   } catch (const std::system_error& e) {
@@ -129,13 +162,17 @@
 
 void Workers::run(std::size_t count, std::size_t outputs, FormBlock form, TakeBlock take) {
   if (count == 0) return;
-  if (pool_.empty()) {
+  // Forms and takes the blocks from `first` on, one after another, on the calling thread.
+  const auto run_here = [&](std::size_t first) {
     own_.resize(outputs);
-    for (std::size_t b = 0; b < count; ++b) {
+    for (std::size_t b = first; b < count; ++b) {
       for (BlockBuffer& o : own_) o.clear();
       form(b, BlockOutputs(own_.data(), outputs));
       take(b, BlockOutputs(own_.data(), outputs));
     }
+  };
+  if (pool_.empty()) {
+    run_here(0);
     return;
   }
   for (Slot& s : slots_) {
@@ -155,8 +192,8 @@
   }
   to_workers_.notify_all();
 
-  // Whatever way this ends, no worker may still touch the job (its former and the
-  // buffers) when run() returns.
+  // Whatever way the pool's part ends, no worker may still touch the job (its former
+  // and the buffers) after it: run() then returns, or forms the blocks left over here.
   struct Finish {
     Workers& w;
     ~Finish() {
@@ -166,25 +203,51 @@
       w.running_ = false;
       w.form_ = nullptr;
     }
-  } finish{*this};
-
-  const std::size_t k = slots_.size();
-  for (std::size_t b = 0; b < count; ++b) {
-    Slot& s = slots_[b % k];
-    {
-      std::unique_lock<std::mutex> lock(m_);
-      to_taker_.wait(lock, [&] { return s.ready; });
-    }
-    if (s.error) std::rethrow_exception(s.error);
-    take(b, BlockOutputs(s.out.data(), outputs));
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      s.ready = false;
-      ++taken_;
-    }
-    // one more block may be formed now: one worker is enough
-    to_workers_.notify_one();
-  }
+  };
+
+  // The first block not taken from the pool: `count` in the end, or the block at which
+  // a former ran out of memory.
+  std::size_t b = 0;
+  {
+    const Finish finish{*this};
+    const std::size_t k = slots_.size();
+    for (; b < count; ++b) {
+      Slot& s = slots_[b % k];
+      {
+        std::unique_lock<std::mutex> lock(m_);
+        to_taker_.wait(lock, [&] { return s.ready; });
+      }
+      if (s.error) {
+        if (!out_of_memory(s.error)) std::rethrow_exception(s.error);
+        break;
+      }
+      take(b, BlockOutputs(s.out.data(), outputs));
+      bool ended = false;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        s.ready = false;
+        ++taken_;
+        ended = cancelled_;
+      }
+      if (ended) {
+        // a later block failed and none is begun any more: the room of this one goes
+        // to those still being formed
+        s.out.clear();
+      } else {
+        // one more block may be formed now: one worker is enough
+        to_workers_.notify_one();
+      }
+    }
+  }
+  if (b == count) return;
+
+  // Memory is too short for so many blocks in flight. The pool is at rest: its buffers
+  // go, with the blocks after `b` that were formed but not taken, and the calling
+  // thread forms the rest as a run of one thread does. The next job is the pool's
+  // again, so this thread's buffers go too once the job is done.
+  for (Slot& s : slots_) s.out.clear();
+  run_here(b);
+  own_.clear();
 }
 
 void Workers::work() {
@@ -202,12 +265,20 @@
     try {
       for (BlockBuffer& o : s.out) o.clear();
       form(b, BlockOutputs(s.out.data(), s.out.size()));
+    } catch (const std::bad_alloc&) {
+      // run() forms this block again on its own thread; until then the room that it
+      // took is left to the blocks still being formed
+      s.error = std::current_exception();
+      s.out.clear();
     } catch (...) {
       s.error = std::current_exception();
     }
     lock.lock();
     --busy_;
     s.ready = true;
+    // No block after one that failed is taken from the pool, so none is begun any more.
+    // Those before it were begun earlier: they are still formed and taken.
+    if (s.error) cancelled_ = true;
     // only the taking thread waits here
     to_taker_.notify_one();
   }
